The one-time steps of GMController each repeat the marker handling by hand: test the key, then write it, with nothing tying the two together. In the first-run step the test and the write even stand far apart. The starter grants bury their amounts in three blocks of calls, so it is hard to see what a new player receives. Make the "run once" rule exist in a single place for every marker-guarded step, and make each starter grant readable as a list of stock and amounts. Stored keys, marker values, amounts and order must stay exactly as they are.

The class has seven markers that guard one-time work: THE_FIRST_TIME_INSTALL, INIT_LANGUAGE, LB_INIT, INIT_ACHIVEMENTS and the three reward markers. For each of them the present code calls PlayerPrefs::HasKey, leaves if the key exists, and then calls PlayerPrefs::SetInt on the same key. The rule is the same seven times, but it is written out seven times, and the key has to be named correctly twice in each copy.

The cost of getting one copy wrong is not symmetrical. If a reward step tested one key and stored another, the test would keep succeeding and the grant would be added at every launch, because the grants add to the stock and do not set it. If InitAchivements made the same slip, it would write its zeros over the player's statistics each time. Neither mistake would fail to compile, and neither would show on a first launch.

TheFirstTimeInstall is the copy that is hardest to check. It tests THE_FIRST_TIME_INSTALL at the top, but stores it only after the whole language branch and after the definitions of setInt and setFloat. A reader who wants to confirm that the marker comes before the values has to scroll past all of that. No value is stored in between on that path, so the distance serves no purpose.

The second awkward part is the starter stock. The amounts are arguments of AddToStored calls, mixed with the guard and, in the bridge grant, with a remark about the backup file. Answering a simple balancing question, such as how many points a new player gets, means reading three function bodies and picking numbers out of the calls.

I put the marker rule into one function in the unnamed namespace, ClaimStep. It returns false when the marker exists; otherwise it stores the marker and returns true. The key is now passed once per step, so the test and the write cannot disagree. The name says what happens: the caller claims the step, and only the caller that gets true may do the work.

The value stored under a marker needs care. Six of the markers hold 0, but LB_INIT holds 1. The steps look only at the presence of the key, so either number would work here, yet these values sit in existing preference stores and a test or another part of the program may read them. ClaimStep therefore takes the value as a second parameter with 0 as its default, and InitLevelData passes 1. I don't want a tidy-up to change what is saved.

For the grants I describe each one as a list of StockItem, a key and an amount, returned by a small function. The three member functions then claim their marker and pass each item to AddToStored. I considered constant tables at namespace scope, which would look simpler, but they would be wrong for the points. PPKey::PlayerData::Tesmar_Point holds the current name of the balance key, and that name is replaced at every launch. A table filled during static initialisation would copy the name from before the renewal, and the 100 and 1200 points would land under a dead key. Building the list at the time of the grant reads the name that is valid then.

I also thought about a single helper that takes the marker and the list and does everything. AddToStored is a private static member, so a free function cannot call it. The helper would either need the function passed in or would have to repeat the read, clamp and store sequence itself. A new private member would need a declaration in the header, which I prefer to leave alone. A two-line loop in each of the three member functions is the smaller price, and AddToStored remains the way every grant reaches the store.

The language branch keeps its meaning. When THE_FIRST_TIME_INSTALL is already present, ClaimStep returns false and the code enters the branch. There it claims INIT_LANGUAGE and returns if that marker was present too. The marker is still stored before LanguageManager::Instance() is asked for, so a launch without a selector still uses up the one attempt and logs the same error. On a first launch the install marker is now written before the two lambdas are defined instead of after them, which nothing can observe, since defining them stores nothing.

Take a player who holds 5 under AAA_Count and has no LONG_BIEN_REWARD_AMMUNITION key. Under the present lines HasKey returns false, the marker is stored as 0 and AddToStored adds 12, which leaves 17. Under the new lines ClaimStep stores the same 0 and returns true, and the first item of LongBienBridgeStock adds the same 12, which again leaves 17. A second call finds the marker in both versions and the count stays at 17.

The points show the other interesting case. With a balance of 0 and no reward markers, the bridge grant adds 100 and the ostra grant adds 1200, so 1300 is stored under whatever name Tesmar_Point has at that moment. That is true before and after, because each list is built inside the call of its own step. A grant onto a nearly full counter also gives the same result, since the addition still goes through AddToStored and is held within the 32-bit range.

One small difference in timing is worth checking. Today each key is read just before its own AddToStored call, while the new code reads all keys of one grant before the first addition. This would matter only if an addition changed Tesmar_Point, and AddToStored merely writes a counter. The loop runs over a temporary vector, which the range-based for keeps alive until it ends, so the references bound to key and amount stay valid.

Callers should notice nothing. The public step functions keep their names and signatures, and mission and menu code works with other members such as SumPPInt, SetModeLevelKey and ChangeTesmarPoint. The remark that granted points write no backup file remains true, so I move it next to the points entry in the bridge list. The remark that a stored 0 does not mean "not done" moves to ClaimStep, where it now covers all markers.

A test should pin the stored results and not the helper, which is local to this source file. I would check that a fresh store ends with 1 under LB_INIT and 0 under the reward markers, that AAA_Count goes from 5 to 17 once and stays there on a repeated call, and that the first launch leaves INIT_LANGUAGE unset while the second stores it. Comparing the complete list of granted amounts on an empty store would also catch a number mistyped while moving into the lists.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreSystem/DataSystem/LocalStorage.h"
 #include "GameScripts/GameManager/CurrencyDataModel.h"
@@ -43,6 +46,53 @@
         t.Method("OnPlayAgain", &GMController::OnPlayAgain);
     });
 
+// Claims a one-time step. Returns true if the marker was missing, and has then stored it already, so
+// the marker always precedes the values of the step; returns false if the step was claimed before.
+// Only the marker's presence is tested, so a stored 0 does not mean "not done".
+bool ClaimStep(std::string_view marker, int stored = 0) {
+    if (PlayerPrefs::HasKey(marker)) return false;
+    PlayerPrefs::SetInt(marker, stored);
+    return true;
+}
+
+// One entry of a starter grant: a stored counter and what the grant adds to it.
+struct StockItem {
+    std::string key;
+    std::int64_t amount;
+};
+
+// The starter grants. They are functions and not constants because Tesmar_Point changes at every
+// launch: a list built earlier than the grant would name a deleted balance key.
+std::vector<StockItem> LongBienBridgeStock() {
+    return {
+        {PPKey::PlayerData::AAA_Count, 12},
+        {PPKey::PlayerData::DShK_Count, 12},
+        {PPKey::PlayerData::AAA_Bullet, 1200},
+        {PPKey::PlayerData::DShK_Bullet, 5000},
+        // Goes straight to the store, so no backup file is written for granted points;
+        // ChangeTesmarPoint writes it at the next accepted change.
+        {PPKey::PlayerData::Tesmar_Point, 100},
+    };
+}
+
+std::vector<StockItem> OstraModeStock() {
+    return {
+        {PPKey::PlayerData::AAA_100mm_Count, 20},
+        {PPKey::PlayerData::Bullet_100mm, 1200},
+        {PPKey::PlayerData::Sam2_Count, 15},
+        {PPKey::PlayerData::Sam2_Bullet, 70},
+        {PPKey::PlayerData::Tesmar_Point, 1200},
+    };
+}
+
+std::vector<StockItem> VNAircraftStock() {
+    return {
+        {PPKey::PlayerData::Mig21_Count, 7},
+        {PPKey::PlayerData::Rocket_AAM, 100},
+        {PPKey::PlayerData::Bullet_23mm, 5000},
+    };
+}
+
 } // namespace
 
 void GMController::Awake() {
@@ -82,11 +132,10 @@
 // without the language marker the language is reset to 0; with both, nothing happens. A first
 // launch therefore never resets the language, and the second one does.
 void GMController::TheFirstTimeInstall() {
-    if (PlayerPrefs::HasKey(GameStateKeys::THE_FIRST_TIME_INSTALL)) {
-        if (PlayerPrefs::HasKey(GameStateKeys::INIT_LANGUAGE)) return;
-        // Stored before the selector is looked up, so the reset is attempted once even when there
+    if (!ClaimStep(GameStateKeys::THE_FIRST_TIME_INSTALL)) {
+        // Claimed before the selector is looked up, so the reset is attempted once even when there
         // is no selector.
-        PlayerPrefs::SetInt(GameStateKeys::INIT_LANGUAGE, 0);
+        if (!ClaimStep(GameStateKeys::INIT_LANGUAGE)) return;
         if (LanguageManager* languages = LanguageManager::Instance())
             languages->OnChangeLanguage(0);
         else
@@ -110,8 +159,6 @@
         else
             PlayerPrefs::SetFloat(key, value);
     };
-    // Only the marker's presence is tested, so the stored 0 does not mean "not done".
-    PlayerPrefs::SetInt(GameStateKeys::THE_FIRST_TIME_INSTALL, 0);
     setInt(PPKey::SystemSetting::Follow_Weapon, 1);
     setFloat(PPKey::SystemSetting::Effect_Sound, 0.9f);
     setFloat(PPKey::SystemSetting::BackGR_Sound, 0.9f);
@@ -136,8 +183,7 @@
 }
 
 void GMController::InitLevelData() {
-    if (PlayerPrefs::HasKey(GameStateKeys::LB_INIT)) return;
-    PlayerPrefs::SetInt(GameStateKeys::LB_INIT, 1);
+    if (!ClaimStep(GameStateKeys::LB_INIT, 1)) return;
     // Mode 3 gets no unlock key here; its level is a difficulty.
     for (int m = 0; m <= 2; ++m)
         SetModeLevelKey(m, 1);
@@ -146,8 +192,7 @@
 // Unlike the first-run defaults, these zeros overwrite what is stored, so the marker alone
 // protects existing statistics.
 void GMController::InitAchivements() {
-    if (PlayerPrefs::HasKey(GameStateKeys::INIT_ACHIVEMENTS)) return;
-    PlayerPrefs::SetInt(GameStateKeys::INIT_ACHIVEMENTS, 0);
+    if (!ClaimStep(GameStateKeys::INIT_ACHIVEMENTS)) return;
     namespace A = PPKey::Achivements;
     for (const char* key :
          {A::AAA_Destroyed, A::AAA_Bullet_Used, A::AAA_Bullet_100mm_Used, A::AAA_100mm_Destroyed,
@@ -162,35 +207,23 @@
 }
 
 // Each grant adds to the stock rather than setting it: a player holding 5 AAA_Count ends with 17.
-// Running the step again would add again, which is why the marker is tested first.
+// Running the step again would add again, which is why the step is claimed first.
 void GMController::RewardModeLongBienBridge() {
-    if (PlayerPrefs::HasKey(GameStateKeys::LONG_BIEN_REWARD_AMMUNITION)) return;
-    PlayerPrefs::SetInt(GameStateKeys::LONG_BIEN_REWARD_AMMUNITION, 0);
-    AddToStored(PPKey::PlayerData::AAA_Count, 12);
-    AddToStored(PPKey::PlayerData::DShK_Count, 12);
-    AddToStored(PPKey::PlayerData::AAA_Bullet, 1200);
-    AddToStored(PPKey::PlayerData::DShK_Bullet, 5000);
-    // Goes straight to the store, so no backup file is written for granted points;
-    // ChangeTesmarPoint writes it at the next accepted change.
-    AddToStored(PPKey::PlayerData::Tesmar_Point, 100);
+    if (!ClaimStep(GameStateKeys::LONG_BIEN_REWARD_AMMUNITION)) return;
+    for (const auto& [key, amount] : LongBienBridgeStock())
+        AddToStored(key, amount);
 }
 
 void GMController::RewardModeOstraMode() {
-    if (PlayerPrefs::HasKey(GameStateKeys::REWARD_MODE_OSTRA_MODE)) return;
-    PlayerPrefs::SetInt(GameStateKeys::REWARD_MODE_OSTRA_MODE, 0);
-    AddToStored(PPKey::PlayerData::AAA_100mm_Count, 20);
-    AddToStored(PPKey::PlayerData::Bullet_100mm, 1200);
-    AddToStored(PPKey::PlayerData::Sam2_Count, 15);
-    AddToStored(PPKey::PlayerData::Sam2_Bullet, 70);
-    AddToStored(PPKey::PlayerData::Tesmar_Point, 1200);
+    if (!ClaimStep(GameStateKeys::REWARD_MODE_OSTRA_MODE)) return;
+    for (const auto& [key, amount] : OstraModeStock())
+        AddToStored(key, amount);
 }
 
 void GMController::RewardModeVNAircraft() {
-    if (PlayerPrefs::HasKey(GameStateKeys::REWARD_MODE_VN_AIRCRAFT)) return;
-    PlayerPrefs::SetInt(GameStateKeys::REWARD_MODE_VN_AIRCRAFT, 0);
-    AddToStored(PPKey::PlayerData::Mig21_Count, 7);
-    AddToStored(PPKey::PlayerData::Rocket_AAM, 100);
-    AddToStored(PPKey::PlayerData::Bullet_23mm, 5000);
+    if (!ClaimStep(GameStateKeys::REWARD_MODE_VN_AIRCRAFT)) return;
+    for (const auto& [key, amount] : VNAircraftStock())
+        AddToStored(key, amount);
 }
 
 void GMController::SetInstance() {
